While a UTF-8 door test waits for the caller's and the sysop's screens to agree, each comparison asks libvterm again for the cells it looks at in rows 1-23 of both terminals, even if one cell or nothing has changed since the last look. The wait for a prompt likewise searches the received text again from its starting point on each pass. Make both waits cost in proportion to what is new. The first difference reported must stay the same, and a test should show that a terminal read between writes is never out of date.

The expensive part of these tests on our side is looking at the screens. FirstDifference walks kCompareRows rows of kColumns columns and calls At on both terminals for each position. At calls vterm_screen_get_cell, then translates the colours, the bold attribute and the blink attribute into a Cell. Nothing is kept, so the next comparison repeats all of this work.

With 23 rows and 80 columns, two screens that agree cost 1840 positions, which is 3680 calls of vterm_screen_get_cell and as many translations. A comparison that finds a difference stops there, but it still pays for every cell before that position. AtKeyWait probably compares after each Pump, so a screen that arrives in many small reads is decoded many times over.

The cause is that Terminal has no notion of what changed. Write hands the bytes to vterm_input_write and forgets about them, although libvterm knows exactly which cells the bytes touched. Its screen layer offers a damage callback that receives the affected rectangle. That is the information a reader needs in order to decode only what is new.

I therefore keep the decoded cells inside Terminal, one Line per row, each with a stale flag. The damage callback sets the flag for the rows of the rectangle, and Cells decodes a row only when it is read while stale. At and Row go through Cells, and FirstDifference fetches each row once per terminal and then compares plain Cell values. The translation itself stays as it is and becomes the private Decode.

A simpler design would be one flag for the whole screen, set by Write. It would help when nothing has arrived, but one changed character would still cost 1840 calls for that terminal. Tracking single cells would go further, but it needs more bookkeeping for little gain, because a door mostly writes runs of text. A row is also the unit in which FirstDifference and Row already read the screen, so I settle on rows.

Decoding inside the callback would be another option, but I avoid it. A row that is written several times in one vterm_input_write would be decoded each time, and the callback would read the screen while libvterm is still working on it. Setting a flag is cheap and safe to repeat, and the decoding waits until somebody asks for the row.

As an example, take two 24-row screens that already agree and have been compared, where one of them then receives a cursor move to row 2 and a single S. Under the present lines, the next comparison starts at row 1 and calls vterm_screen_get_cell for both terminals up to the first difference at row 2, column 1, which is 162 calls. Under the new lines, of the rows compared only row 2 of the written terminal is stale, so there are 80 calls, and the result is still row 2, column 1. Once the other screen has received the same bytes, the present lines need 3680 calls to find agreement, while the new lines need 80 more.

Scrolling is the case where such a scheme could go wrong, because cells move without being written. libvterm has a separate moverect callback for that. I leave it unset, and libvterm then reports the destination of the move as ordinary damage. A scroll of the whole screen therefore marks the moved rows as well as the cleared one. Erasing a line or the whole screen also arrives as damage.

The start of a Terminal's life needs some care too. Each Line begins stale, so the first read always decodes, whatever the reset reports. The callbacks are registered before vterm_screen_reset, and lines_ is already constructed by then, so damage reported during the reset finds valid rows. libvterm keeps the pointer to the callback table, which is why the table has static storage. It also keeps this as the user pointer, which is safe because Terminal can be neither copied nor assigned.

At and Row are const and take const terminals in FirstDifference, so lines_ has to be mutable. That is the usual meaning of a cache: the observable picture does not change, only the moment at which it is decoded. At still returns a Cell by value, with rows and columns counted from 1. Row still gives one character per column and a # for anything outside ASCII.

The other repeated work is in the first loop of AtKeyWait. It calls find with the same from on each pass, so everything received since from is scanned again whenever another piece arrives. Text that has been searched once without success cannot contain the whole prompt. At most its tail can hold the beginning of it, up to all bytes but the last. This relies on the received text only ever growing at its end, which is probably so, since the caller keeps every byte that comes off the line.

The search can therefore resume at the current size minus the prompt's length plus one, but never before from. With a prompt of 20 bytes, a from of 1000 and 9000 bytes received without a match, the present lines start again at 1000, while the new lines start at 8981. If only 10 bytes have arrived since from, the start stays at 1000, so a prompt from before from is not picked up by mistake. An empty text is found at once, so the subtraction inside the loop cannot underflow.

The risk in all of this is a stale row that goes unnoticed, because two outdated pictures could agree when the real ones do not. A test should pin that down without the door. It keeps one Terminal that is read after each write and compares it with a new one that receives all the bytes so far and is read for the first time. The new one has to decode everything, so it shows the true picture.

The writes in that test cover the different ways a row can change: plain text, a single cell in another colour, a scroll of the whole screen, an erased line, and a clear followed by a block character. The test also checks how row 1 begins after each write. After the scroll this has to be Second, which proves both that the single changed cell was seen and that the row moved up. The existing door test continues to check the real screens in the same way as before.

@@ -56,11 +56,17 @@
   }
 };
 
+// A libvterm screen with its cells kept as decoded: a row is decoded again only when it is
+// read after libvterm reported a change in it.
 class Terminal {
  public:
-  Terminal(int rows, int columns) : vt_(vterm_new(rows, columns)) {
+  Terminal(int rows, int columns)
+      : vt_(vterm_new(rows, columns)),
+        lines_(static_cast<std::size_t>(rows),
+               Line{std::vector<Cell>(static_cast<std::size_t>(columns)), true}) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_set_callbacks(screen_, Callbacks(), this);
     vterm_screen_reset(screen_, 1);
   }
   ~Terminal() { vterm_free(vt_); }
@@ -69,7 +75,31 @@
 
   void Write(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
-  Cell At(int row, int column) const {
+  // The cells of a row (counted from 1), the first column at index 0.
+  const std::vector<Cell>& Cells(int row) const {
+    Line& line = lines_[row - 1];
+    if (line.stale) {
+      int column = 0;
+      for (Cell& cell : line.cells) cell = Decode(row, ++column);
+      line.stale = false;
+    }
+    return line.cells;
+  }
+  Cell At(int row, int column) const { return Cells(row)[column - 1]; }
+  std::string Row(int row) const {
+    std::string text;
+    for (const Cell& cell : Cells(row))
+      text += cell.character < 0x80 ? static_cast<char>(cell.character) : '#';
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::vector<Cell> cells;
+    bool stale = true;  // changed since it was decoded
+  };
+
+  Cell Decode(int row, int column) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     Cell out;
@@ -80,29 +110,37 @@
     out.blink = cell.attrs.blink != 0;
     return out;
   }
-  std::string Row(int row) const {
-    std::string text;
-    for (int column = 1; column <= kColumns; ++column) {
-      const uint32_t c = At(row, column).character;
-      text += c < 0x80 ? static_cast<char>(c) : '#';
-    }
-    return text;
-  }
-
- private:
+  static int Damaged(VTermRect rect, void* user) {
+    auto* self = static_cast<Terminal*>(user);
+    for (int row = rect.start_row; row < rect.end_row; ++row) self->lines_[row].stale = true;
+    return 1;
+  }
+  // No moverect: libvterm then reports scrolled rows as damage too.
+  static const VTermScreenCallbacks* Callbacks() {
+    static const VTermScreenCallbacks callbacks = [] {
+      VTermScreenCallbacks c{};
+      c.damage = Damaged;
+      return c;
+    }();
+    return &callbacks;
+  }
   static int Colour(const VTermColor& colour, int fallback) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : fallback;
   }
   VTerm* vt_;
   VTermScreen* screen_;
+  mutable std::vector<Line> lines_;
 };
 
 // The first row and column (1-based) where two screens differ in rows 1-23, or {0, 0}.
 std::pair<int, int> FirstDifference(const Terminal& a, const Terminal& b) {
-  for (int row = 1; row <= kCompareRows; ++row)
+  for (int row = 1; row <= kCompareRows; ++row) {
+    const std::vector<Cell>& inA = a.Cells(row);
+    const std::vector<Cell>& inB = b.Cells(row);
     for (int column = 1; column <= kColumns; ++column)
-      if (!(a.At(row, column) == b.At(row, column))) return {row, column};
+      if (!(inA[column - 1] == inB[column - 1])) return {row, column};
+  }
   return {0, 0};
 }
 
@@ -188,7 +226,11 @@
   void AtKeyWait(const std::string& text, std::size_t from, const char* where) {
     SCOPED_TRACE(where);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (Text().find(text, from) == std::string::npos) {
+    std::size_t search = from;
+    while (Text().find(text, search) == std::string::npos) {
+      // What was searched can end in all of text but its last byte; go on from there.
+      const std::size_t partial = text.size() - 1;
+      if (Text().size() > from + partial) search = Text().size() - partial;
       ASSERT_TRUE(std::chrono::steady_clock::now() < deadline && (Pump(100) || true)) << Text();
     }
     for (;;) {
@@ -232,6 +274,31 @@
   Terminal caller_screen_{24, kColumns};
   Terminal sysop_{25, kColumns};
 };
+
+// A terminal read after every write shows what one shows that is read for the first time.
+TEST(AnsdoorUtf8Terminal, ReadsBetweenWritesAreNeverOutOfDate) {
+  const struct {
+    const char* bytes;
+    const char* top;  // how row 1 begins afterwards
+  } steps[] = {
+      {"\x1b[1;33mfirst\r\nsecond\r\nthird", "first "},
+      {"\x1b[2;1H\x1b[0;44mS", "first "},    // one cell, in another colour
+      {"\x1b[24;1H\r\n", "Second"},          // every row up by one
+      {"\x1b[1;1H\x1b[K", "      "},         // one row erased
+      {"\x1b[2J\x1b[3;5H\u2588", "      "},  // a clear, then one block
+  };
+  Terminal watched{24, kColumns};
+  std::string sent;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.bytes));
+    watched.Write(step.bytes);
+    sent += step.bytes;
+    Terminal fresh{24, kColumns};
+    fresh.Write(sent);
+    EXPECT_EQ(FirstDifference(watched, fresh), std::make_pair(0, 0));
+    EXPECT_EQ(watched.Row(1).substr(0, 6), step.top);
+  }
+}
 
 TEST_P(AnsdoorUtf8, CallersScreenIsTheSysopsCellForCell) {
   Start();
